Make `lossy` handle well-formed text in bulk. Today it classifies and appends one sequence at a time, even for plain ASCII, although `is_valid` already steps over ASCII eight bytes at a time. It also reserves only the input's size, which is too small whenever a one-byte or two-byte ill-formed part becomes the three-byte U+FFFD.

Well-formed input should be returned as a single copy. In other input, the stretches between ill-formed parts should be copied whole, with enough room for the full result reserved up front. The returned text and the answers of `is_valid` must stay the same.

`lossy` walks its input with `sequence_at` and appends after every step: either the bytes of one complete sequence or the three bytes of U+FFFD. For ASCII, that means one classification and one `append` call per byte. The result is right, but the work grows with the number of characters even when nothing needs replacing, which is the easiest input the function can get.

`is_valid` has already solved the scanning half of this. Its loop tests eight bytes at a time while the text is ASCII, and calls `sequence_at` once it reaches a byte with the top bit set. At the first incomplete sequence it returns false, although its index `i` holds exactly the position that `lossy` wants: where the well-formed text stops. That position is thrown away today.

The second weakness is the reservation. `lossy` reserves `bytes.size()`, which is enough as long as no replacement is longer than the part it replaces. An ill-formed part spans at least one byte, and at most three, because a UTF-8 character has at most four bytes and an incomplete one lacks at least one of them. A one-byte part therefore adds two bytes to the output, and a two-byte part adds one. Text in a single-byte encoding with many accented letters outgrows the reservation, so the string may have to reallocate while it is being filled.

I want to turn the loop in `is_valid` into a file-local function, `well_formed_end`, which takes a start index and returns the index where the well-formed text from there ends. If the text is sound to the end, that index is `bytes.size()`. The loop itself can stay as it is, because only its starting index and its two return values differ. `is_valid` then becomes a comparison of that index with `bytes.size()`, which gives the same answer: the scan stops early only at an incomplete sequence, and such a sequence always starts below `bytes.size()`.

The alternative is to give `lossy` its own eight-byte loop. That would be a smaller change to `is_valid`, but it would leave two copies of the word test to keep in step. Calling `is_valid` first and falling back to the present loop would help only fully valid input: one bad byte near the end of a long text would bring back the append per character for all of it. Sharing the scan covers both cases, and the new helpers can stay in an unnamed namespace, so the header needs nothing new.

With that function, `lossy` first asks where the well-formed prefix ends. If the prefix is the whole input, it returns `std::string(bytes)`, and this includes the empty input. Otherwise it appends the prefix, then alternates: one U+FFFD for the ill-formed sequence at `i`, then the whole run up to the next one. `sequence_at` still decides how far each ill-formed part reaches, so the number of replacements cannot change. Its length is at least 1, so the loop always advances.

For the reservation, I prefer to compute the size rather than guess. Reserving three times the input would always be enough, but it would waste memory when one bad byte sits in a large text. A small helper, `lossy_size`, can start from the input's size and add the difference between three and the length of each ill-formed part. Since that length never exceeds three, the unsigned subtraction cannot wrap. The price is that input with an ill-formed part is scanned a second time from the first such part onwards. I accept that, because the second scan uses the same fast path and well-formed input never reaches it.

Take the four bytes `caf` followed by E9. At present `lossy` reserves 4, makes three one-byte appends and one replacement, and ends with 6 bytes. With the new code the prefix ends at index 3, the computed size is 4 plus 2, which is 6, and the output is built from `caf`, one U+FFFD and an empty last run. For `ab` followed by ED A0 80, each of the last three bytes is an ill-formed part of its own, because ED A0 would begin a surrogate. Both versions return `ab` and three replacements, 11 bytes in all, but the present reservation is 5 and the new one is 11.

The end of the text needs some care. After a replacement, `i` may equal `bytes.size()`. `well_formed_end` then returns it unchanged, and `substr` accepts a position equal to the size and gives an empty view. Two adjacent ill-formed parts work the same way, with an empty run between them.

`utf8_test.cpp` already compares `lossy` with expected text, and those expectations should hold without change. Useful additional cases would put an ill-formed byte just before, at and just after an eight-byte boundary, place two ill-formed parts side by side, and cut a four-byte character after its third byte, where the replacement is exactly as long as the part it replaces. `is_valid` deserves the same boundary cases, since it now depends on the returned index.

@@ -1,7 +1,8 @@
 /*
  * Classifies and decodes UTF-8 one sequence at a time. sequence_at finds where each sequence ends
  * and whether it is well formed. decode_at, is_valid and lossy all advance by the length it
- * returns, so all three agree on where an ill-formed part ends.
+ * returns, so all three agree on where an ill-formed part ends. is_valid and lossy share one scan
+ * over well-formed text, and lossy copies each run that the scan finds as a whole.
  */
 #include "core/utf8.h"
 
@@ -9,6 +10,12 @@
 #include <cstring>
 
 namespace velquorin::core::utf8 {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+}  // namespace
 
 Sequence sequence_at(std::string_view bytes, std::size_t i) noexcept {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -58,8 +65,11 @@
   return {cp, s.length};
 }
 
-bool is_valid(std::string_view bytes) noexcept {
-  std::size_t i = 0;
+namespace {
+
+// Where the well-formed text that starts at bytes[i] ends: the index of the first ill-formed
+// sequence at or after i, or bytes.size() when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) noexcept {
   while (i < bytes.size()) {
     // Most text is ASCII: eight bytes at a time until a byte with its top
     // bit set (a whole column of text is checked here, row by row).
@@ -79,27 +89,44 @@
       continue;
     }
     const Sequence s = sequence_at(bytes, i);
-    if (!s.complete) return false;
+    if (!s.complete) return i;
     i += s.length;
   }
-  return true;
+  return i;
+}
+
+// The size of lossy's result, where `bad` is the index of the first ill-formed sequence.
+std::size_t lossy_size(std::string_view bytes, std::size_t bad) noexcept {
+  std::size_t size = bytes.size();
+  while (bad < bytes.size()) {
+    const std::size_t length = sequence_at(bytes, bad).length;
+    // An ill-formed sequence spans at most three bytes, so the subtraction cannot wrap.
+    size += kReplacement.size() - length;
+    bad = well_formed_end(bytes, bad + length);
+  }
+  return size;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view bytes) noexcept {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t i = well_formed_end(bytes, 0);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
+  out.reserve(lossy_size(bytes, i));
+  out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
-    const Sequence s = sequence_at(bytes, i);
-    if (s.complete) {
-      out.append(bytes.substr(i, s.length));
-    } else {
-      out.append(kReplacement);
-    }
-    // length is at least 1 in every case, so the loop always advances, writing one replacement per
-    // ill-formed subpart.
-    i += s.length;
+    // An ill-formed sequence starts at i. Its length is at least 1, so the loop always advances,
+    // writing one replacement per ill-formed subpart and then the well-formed run after it.
+    out.append(kReplacement);
+    i += sequence_at(bytes, i).length;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
   }
   return out;
 }
